The function that builds the version-1 certificate request does the whole job in one body. It checks and tags the public keys, signs the MAC key, agrees the session key and encrypts ProtectedData, with eleven parameters and one error string shared by most of the steps. It is hard to see which step depends on which input or secret. Break the work into separate stages whose signatures show what they read and produce. Response contents, status codes, their order and the message texts must stay the same; only the function name and line number in the log prefix may differ.

The builder, build_rkp_csr, takes eleven parameters: the seven inputs of a request, three output buffers and the csr_secrets pointer. Its own comment says that it covers steps 2 to 14. Everything in between sits in a single scope, so a reader of any one step has to assume that it may use any of those parameters and any local declared above it.

Two locals show the cost. The tag array keys_mac is created while the keys are tagged, copied into keys_to_sign_mac, and then kept alive only because the additional data needs it later. The string error is reused across unrelated calls, and the code has to set it to "Out of memory" a second time before the encryption, with a comment explaining that earlier calls were handed the same string. Both are dependencies between distant steps that no signature states.

The work falls naturally into four parts. The first checks the public keys, makes the MAC key and tags the keys. The second encodes the device information and builds the signed payload. The third makes the ephemeral pair and agrees the session key. The fourth draws a nonce, encrypts and fills protected_data. I turn each part into a function of its own and keep build_rkp_csr as the short function that calls them in that order.

I considered packing the seven inputs into one struct and passing that to every stage. It would shorten the signatures, but it would also hide the thing I want to show, namely that the key list matters only to the first stage and the EEK chain only to the third. Explicit parameters cost a few longer lines and answer that question at the signature. The parameter names stay as they are, so the statements inside the stages mostly need no rewriting.

The signature of build_rkp_csr also stays as it is. The function that calls it still hands over the same secrets and outputs and still owns the cleanup, as the comment on the builder says: the caller wipes `s` and, on failure, the outputs. The stages therefore return from any point without cleaning up, exactly as the single body does today. I see no reason to mix a change of ownership into this.

The order of the stages is part of the behaviour. A request can be faulty in two ways at once, for instance with keys that are refused and an EEK chain that is bad. At present the key check comes first, so its status is the one returned. With the stages called in the same order, and build_rkp_csr returning at the first non-zero result, the same status comes back. I write that reason above the function, because four tidy calls invite someone to reorder them.

Between the first two stages the tag has to travel. Passing keys_mac on as an array parameter would turn it into a pointer, and the existing sizeof keys_mac would then give the size of a pointer instead of the size of the tag. I avoid that trap by keeping the array local to the first stage, where sizeof is right, and letting the second stage read the tag from keys_to_sign_mac. That buffer has just been filled from the array and carries its own length.

Take a challenge of two bytes, 01 02, and a tag of 32 bytes. Today the additional data is the array of the byte string 01 02, the device information map, and a byte string made from keys_mac with sizeof keys_mac, which is 32. In the new form the third element is made from keys_to_sign_mac.data with keys_to_sign_mac.len, which is also 32 with the same content. The encoded array is identical, so the signature covers the same bytes. It also makes plain that the signed tag is the one the response carries.

Between the third and fourth stages two values would have to travel, the EEK and the ephemeral public key, but both are needed only to build the recipient list. I build that list at the end of the third stage and hand over the finished item. The ephemeral public key and the EEK then stay local to the stage that uses them, and the fourth stage receives just the secrets, the recipient list and the output buffer.

This moves the call of recipients ahead of the nonce, so I check the failure paths. Suppose the list comes out empty because memory ran out. Today constructCoseEncrypt is skipped and the logged reason is "Out of memory". In the new form agree_session_key still returns 0 with an empty recipient_list, and encrypt_payload reaches the same `if (recipient_list)` test and the same text. If the nonce fails as well, both versions return KM_ERROR_UNKNOWN_ERROR first, because the list is still looked at only after the nonce.

The error string becomes local to each stage that needs one. In the second stage it starts as "Out of memory", which is the text for an empty aad, since BuildProtectedDataPayload is not called in that case. In the fourth it starts with the same text for the empty recipient list, so the second assignment and its explanation go away. The third stage needs a string only because x25519_HKDF_DeriveKey takes one; its log line prints no reason today, and I leave that message alone.

One visible difference remains. KM_LOGE puts the name of the enclosing function and the source line into the prefix of each message, so a failure in the encryption is logged under encrypt_payload instead of build_rkp_csr. The text after the prefix does not change. I think the more precise name is an improvement, but anything that matches log lines by function name would need to know about it.

The secrets keep their place. All four stages work on the same csr_secrets object, and none of them declares a secret local of its own: the array moved into agree_session_key is the ephemeral public value, which is sent with the message anyway. The last stage only reads from the object, so it takes a const pointer, and that records that nothing new is put there once the session key exists.

Tests should pin down what must not move. A valid test-mode request should still decrypt with the EEK's private key, and the signature on the MAC key should verify over the challenge, the returned device information and the returned tag. That last check covers the tag's new route. A request with both a bad key MAC and a bad EEK chain should answer with the code for the key. A bad chain alone should return its own status and leave all three outputs null, which probably holds already, as the release happens in the caller.

@@ -143,11 +143,10 @@
                                        vcbor::Null()})});
 }
 
-// Steps 2 to 14 of the builder; the caller wipes `s` and, on failure, the outputs.
-int32_t build_rkp_csr(km_stack* par, bool test_mode, uint64_t key_count, const km_rkp_keys_to_sign* keys,
-                      const km_rkp_bytes* eek_chain, const km_rkp_bytes* challenge, const km_device_info* info,
-                      km_rkp_buffer* device_info, km_rkp_buffer* protected_data, km_rkp_buffer* keys_to_sign_mac,
-                      csr_secrets* s) {
+// First stage: checks the public keys, makes the MAC key in `s` and tags the keys with it. The
+// tag is the output. 0, the status of refused keys, or 1.
+int32_t mac_keys_to_sign(bool test_mode, uint64_t key_count, const km_rkp_keys_to_sign* keys, csr_secrets* s,
+                         km_rkp_buffer* keys_to_sign_mac) {
     // Runs before any secret is made, so a request with unacceptable keys is refused early with
     // its own status code. The MAC function depends on the mode, so the tags are checked under
     // that mode's key.
@@ -172,11 +171,24 @@
         KM_LOGE("%sFailed to generate COSE_Mac0 over the public keys to sign. err_msg: %s", error.c_str());
         return KM_RKP_STATUS_FAILED;
     }
-    // The output gets a copy; the local tag is still needed for the signed additional data below.
+    // The next stage reads the tag from this output for the signed additional data, so what is
+    // signed is what the response carries.
     if (!to_buffer(keys_mac, sizeof keys_mac, keys_to_sign_mac)) {
         KM_LOGE("%spubKeysToSignMac: arr_hmac2blob failed");
         return KM_RKP_STATUS_FAILED;
     }
+    return 0;
+}
+
+// Second stage: encodes the device information for the response and builds s->payload, in which
+// the MAC key is signed together with the challenge, the device information and the keys' tag.
+// 0 or 1.
+int32_t sign_mac_key(km_stack* par, bool test_mode, uint64_t key_count, const km_rkp_bytes* challenge,
+                     const km_device_info* info, const km_rkp_buffer& keys_to_sign_mac, csr_secrets* s,
+                     km_rkp_buffer* device_info) {
+    // The text for additional data that cannot be encoded: BuildProtectedDataPayload, which
+    // gives its own reasons, is then not called.
+    std::string error = "Out of memory";
 
     // One map serves two uses: encoded alone for the response, and nested in the additional data
     // that the MAC key's signature covers. Both must describe the same device information, or the
@@ -190,13 +202,22 @@
 
     // The order [challenge, DeviceInfo, MAC of the keys] is part of what is signed; a verifier has
     // to rebuild exactly this array.
-    vcbor::Bytes aad = vcbor::Encode(vcbor::Array(
-        {vcbor::Bstr(challenge->data, challenge->len), device_info_map, vcbor::Bstr(keys_mac, sizeof keys_mac)}));
+    vcbor::Bytes aad = vcbor::Encode(
+        vcbor::Array({vcbor::Bstr(challenge->data, challenge->len), device_info_map,
+                      vcbor::Bstr(keys_to_sign_mac.data, keys_to_sign_mac.len)}));
     if (aad.empty() || !BuildProtectedDataPayload(par, test_mode, key_count, aad, s, &error)) {
         KM_LOGE("%sFailed to construct ProtectedData: %s", error.c_str());
         return KM_RKP_STATUS_FAILED;
     }
-
+    return 0;
+}
+
+// Third stage: checks the EEK chain, agrees s->session_key with the EEK and builds the recipient
+// list that lets the server agree the same key. 0, the status of a refused chain, or 1.
+int32_t agree_session_key(bool test_mode, const km_rkp_bytes* eek_chain, csr_secrets* s,
+                          vcbor::Item* recipient_list) {
+    // Only x25519_HKDF_DeriveKey asks for it; the log line of its failure gives no reason.
+    std::string error;
     uint8_t ephemeral_public[X25519_PUBLIC_VALUE_LEN];
     // A new pair for each request, so the session key differs between requests even with the same
     // EEK. The public half travels in the recipient structure.
@@ -218,6 +239,14 @@
         KM_LOGE("%sFailed to derive the session key.");
         return KM_RKP_STATUS_FAILED;
     }
+    // Empty when memory runs out; encrypt_payload refuses and reports that.
+    *recipient_list = recipients(eek, ephemeral_public);
+    return 0;
+}
+
+// Last stage: encrypts s->payload under s->session_key into the encoded COSE_Encrypt. 0, 1 or
+// -1000.
+int32_t encrypt_payload(const csr_secrets* s, const vcbor::Item& recipient_list, km_rkp_buffer* protected_data) {
     // Not a secret, so it is kept outside csr_secrets. A GCM nonce must not repeat under one key;
     // here both the nonce and the session key are new for each request.
     uint8_t nonce[kNonceSize];
@@ -226,10 +255,9 @@
         return KM_ERROR_UNKNOWN_ERROR;
     }
 
-    // Set again because earlier calls were handed this string; if the recipient list cannot be
-    // built, constructCoseEncrypt is skipped and this is the text logged.
-    error = "Out of memory";
-    vcbor::Item recipient_list = recipients(eek, ephemeral_public);
+    // If the recipient list could not be built, constructCoseEncrypt is skipped and this is the
+    // text logged.
+    std::string error = "Out of memory";
     vcbor::Item encrypt;
     if (recipient_list) {
         encrypt = vcbor::constructCoseEncrypt(vcbor::ByteView(s->session_key, sizeof s->session_key),
@@ -246,6 +274,24 @@
         return KM_ERROR_UNKNOWN_ERROR;
     }
     return 0;
+}
+
+// Steps 2 to 14 of the builder, as the four stages above; the caller wipes `s` and, on failure,
+// the outputs. The order is part of the behaviour: the signature needs the MAC key and the tag,
+// the encryption needs the payload and the session key, and a request with several faults is
+// answered with the code of the first stage that fails.
+int32_t build_rkp_csr(km_stack* par, bool test_mode, uint64_t key_count, const km_rkp_keys_to_sign* keys,
+                      const km_rkp_bytes* eek_chain, const km_rkp_bytes* challenge, const km_device_info* info,
+                      km_rkp_buffer* device_info, km_rkp_buffer* protected_data, km_rkp_buffer* keys_to_sign_mac,
+                      csr_secrets* s) {
+    int32_t r = mac_keys_to_sign(test_mode, key_count, keys, s, keys_to_sign_mac);
+    if (r != 0) return r;
+    r = sign_mac_key(par, test_mode, key_count, challenge, info, *keys_to_sign_mac, s, device_info);
+    if (r != 0) return r;
+    vcbor::Item recipient_list;
+    r = agree_session_key(test_mode, eek_chain, s, &recipient_list);
+    if (r != 0) return r;
+    return encrypt_payload(s, recipient_list, protected_data);
 }
 
 // Steps 8 and 9 of the handler: the response's parameter set with the DeviceInfo map, then
